When something goes wrong beneath the GPIB transfer tests, the fixture and its helpers hide the cause. An entry that the fake driver or the instrument model lacks comes back as a null pointer. A string or list whose count exceeds its handle is read past the end, and a failed list allocation is written through. If the driver cannot be loaded, the failure omits the system error.

Each of these cases should end as an ordinary test failure that says what was wrong: the library and entry, the count and handle size, or the system error. Tests that pass today must still pass.

The helpers in this fixture assume that everything beneath them works. `Control` returns `nullptr` both when `LoadLibraryA` fails and when `GetProcAddress` finds no entry. `Switch`, just below it, calls the answer of `Driver` in the same expression. A misspelt or missing entry is therefore a call through a null pointer, which probably kills the whole test process without naming the entry.

`Text` and `Items` have a similar weakness with counts. `Text` builds a string from `(*h)->cnt` bytes, and `Items` loops up to the count that it copies from the start of the handle. Neither compares that count with the size of the handle. A count that is too large is exactly what a transfer routine would leave behind if it trusted a driver that over-reports, so the helpers are weakest where the tests most need a clear answer.

Take a string handle of 8 bytes, which is 4 bytes of count and 4 of text, with a count of 11. Today `Text` reads 7 bytes past the end of the handle and returns whatever lies there, or crashes. With the check, 11 is greater than 8 - 4, so the result is `<count 11 in a handle of 8 bytes>`, and a comparison with the expected text prints that. For a list handle of 12 bytes with a count of 9, `Items` today copies 18 bytes from offset 4 and runs 10 bytes over. With the check, (12 - 4) / 2 gives room for 4 items, so the count is reported and the result is an empty vector.

For `Text` I return a description instead of raising a failure, because the function already answers `<null>` for a null handle and this follows the same convention. `Items` has no such room in a vector of `int16`, so it uses `ADD_FAILURE()` and returns the empty vector. It cannot use `ASSERT_LE`, because the fatal assertions of GoogleTest only work in functions that return void.

For `Control` I choose an exception. Adding a failure and still returning `nullptr` would print the name, but the caller would then crash on the next step. Checking the pointer at each call would repeat the same lines in many tests. GoogleTest catches a `std::runtime_error` by default, reports its text as a failure of that test and goes on to `TearDown`. The fixture already depends on throwing calls, since `std::filesystem::copy_file` without an error code throws. The two messages differ, so a library that does not load is not mistaken for one that lacks an entry. `List` gets the same treatment when `DSNewHandle` answers null, because the next line writes through the handle.

The edge cases are the small and damaged handles. `DSGetHandleSize` answers 3 for a dead handle, so I test for a size below 4 before I touch `*h`, and the message then gives only the size. Negative counts are rejected too, because `size_t` would turn one into an enormous length in `Text`. A count that exactly fills the handle stays valid, as does a count of 0. A null handle keeps its present result in both helpers: `<null>` and an empty vector.

`SetUp` has one more silent spot. `GpibResolve` answers null when the driver is unusable or lacks the entry, and it leaves the system error in both counts of the status copy. The assertion on `ibfindA` shows only that the pointer is null. Streaming `GpibStatusGet().ibcnt` into it gives the reason, and the value is only fetched when the assertion fails. The expected result of that assertion does not change.

I add no separate test case, because these paths run only when the fakes or the engine are broken, and provoking them would mean damaging handles on purpose. What has to hold is that the present tests still pass, since well-formed strings and lists take the same route to the same values. The only new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
 
 constexpr const char kIdn[] = "QX,MODEL-7,0042,1.0";
 
+// The text of a string handle. A handle too small for its count (a dead one
+// has size 3) is described instead, so that a comparison shows what is wrong
+// and nothing outside the handle is read.
 std::string Text(LStrHandle h) {
-    return h ? std::string(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt)) : std::string("<null>");
+    if (!h) return "<null>";
+    const int32 size = DSGetHandleSize(reinterpret_cast<UHandle>(h));
+    if (size < 4) return "<a handle of " + std::to_string(size) + " bytes>";
+    const int32 cnt = (*h)->cnt;
+    if (cnt < 0 || cnt > size - 4)
+        return "<count " + std::to_string(cnt) + " in a handle of " + std::to_string(size) + " bytes>";
+    return std::string(reinterpret_cast<const char*>((*h)->str), size_t(cnt));
 }
 
 class GpibIOTest : public ::testing::Test {
@@ -49,7 +59,8 @@
         ExtCodeInit();
         ASSERT_EQ(GPIBInit(), kMgErrNone);
         // Loads the driver, which loads the model.
-        ASSERT_NE(GpibResolve("ibfindA"), nullptr);
+        ASSERT_NE(GpibResolve("ibfindA"), nullptr)
+            << "the fake driver is unusable, system error " << GpibStatusGet().ibcnt;
         auto reset = Control<void (*)()>("qxinstr.dll", "QxInstr_Reset");
         ASSERT_NE(reset, nullptr);
         reset();
@@ -65,11 +76,14 @@
         pl::ResetEnvironment();
         pl::SetTargetRoot(nullptr);
     }
+    // An entry of one of the installed libraries. Callers call the answer at
+    // once, so a missing library or entry ends the test with its name.
     template <typename Fn> Fn Control(const char* lib, const char* name) {
         pl::HMODULE m = LoadLibraryA(lib);
-        if (!m) return nullptr;
+        if (!m) throw std::runtime_error(std::string(lib) + " cannot be loaded (for " + name + ")");
         void* p = GetProcAddress(m, name);
         FreeLibrary(m);
+        if (!p) throw std::runtime_error(std::string(lib) + " has no entry " + name);
         return reinterpret_cast<Fn>(p);
     }
     template <typename Fn> Fn Driver(const char* name) { return Control<Fn>("GPIB-32.DLL", name); }
@@ -205,8 +219,9 @@
 }
 
 UHandle List(std::initializer_list<int16> items) {
-    UHandle h = DSNewHandle(4 + 2 * int32(items.size()));
     const int32 n = int32(items.size());
+    UHandle h = DSNewHandle(4 + 2 * n);
+    if (!h) throw std::runtime_error("no memory for a list of " + std::to_string(n) + " items");
     std::memcpy(*h, &n, 4);
     int32 i = 0;
     for (int16 v : items)
@@ -217,8 +232,18 @@
 std::vector<int16> Items(UHandle h) {
     std::vector<int16> out;
     if (!h) return out;
+    // A count that the handle has no room for is reported, not followed.
+    const int32 size = DSGetHandleSize(h);
+    if (size < 4) {
+        ADD_FAILURE() << "a list in a handle of " << size << " bytes";
+        return out;
+    }
     int32 n = 0;
     std::memcpy(&n, *h, 4);
+    if (n < 0 || n > (size - 4) / 2) {
+        ADD_FAILURE() << "a list with count " << n << " in a handle of " << size << " bytes";
+        return out;
+    }
     for (int32 i = 0; i < n; ++i) {
         int16 v;
         std::memcpy(&v, *h + 4 + 2 * i, 2);
